The hotkey menu benchmark prints its file/memory ratio and its resident memory growth, but a script cannot tell from the exit status whether either figure has become too large. Let the benchmark take two further optional arguments after LINES and OPENINGS: the highest acceptable ratio, and the most KiB that the openings from the file may add. A "-" skips either limit. A broken limit, or a limited run that measured nothing, should be explained on stderr and exit with 1. A malformed limit should exit with 2 before the known-keys file is rewritten. Runs without limits should behave as they do now.

The benchmark already computes the two figures that matter. One is the ratio of the median opening time from the file to the median of the same menu built from memory, and the other is the growth of resident memory over the openings from the file. Both go only to `std::printf`. `main` then returns whatever `kmaw_main` returns, and that value says how kma ended, not how the figures came out. A script that wants to catch a slower menu or a leak has to parse the text output.

Extra arguments do not help today. `main` looks at `argv[1]` for `lines` and `argv[2]` for `openings`, and it passes kma a fixed argument array. A third argument such as 1.5 is therefore silently ignored. Adding two optional positional arguments after these fits the existing interface and leaves the meaning of the first two alone.

The ratio is the right timing figure to limit, rather than the file median in milliseconds. The absolute median depends on the machine, while the ratio compares two kinds of opening from the same run. For memory I limit the growth in KiB, because that is the number the benchmark already prints as `after_file - before_file`. It is a total over all `openings` and not a figure per opening, so a chosen limit belongs to a chosen OPENINGS value. The header comment should say what the limit covers.

Someone may want to limit only memory, and positional arguments would then force them to invent a large ratio. I accept "-" as "no limit" in either position. Named flags would also solve this, but the program has only positional arguments, and an option parser is more machinery than two numbers deserve.

Internally, an absent limit is `G_MAXDOUBLE`. An ordinary ratio or growth never exceeds that value, so the ratio comparison needs no separate "is it set" flag. GLib already comes in with GTK, so no new include is needed. The parser accepts only values from 0 up to but excluding `G_MAXDOUBLE`. That condition also rejects NaN and infinity, because a NaN fails the `>=` comparison and infinity fails the `<` comparison.

For parsing I use `g_ascii_strtod` and not `std::atoi`, which the first two arguments use. `atoi` would turn "1.5" into 1 and "abc" into 0, and a limit that is quietly wrong is worse than none. `g_ascii_strtod` always reads a dot as the decimal separator, whatever the locale, and its end pointer lets me reject trailing text such as "1.5x" as well as an empty argument. A bad limit prints a usage line and returns 2, which keeps it distinct from a broken limit.

The position of that check matters. Right after the argument handling, `main` opens `/etc/kma/known_keys.cfg` with `std::ios::trunc`, which destroys its previous contents. The limits must be parsed before that line, so that a typing mistake does not cost the user the file on a run that measures nothing.

Suppose a run with the arguments 1000 200 1.5 has a file median of 3.00 ms and a memory median of 1.50 ms. Under the present lines it prints "ratio file / memory: 2.00" and returns the result of `kmaw_main`, probably 0. Under the new lines it prints the same ratio line, adds "ratio file / memory 2.0000 is over the limit of 1.5" on stderr, and returns 1 if `kmaw_main` returned 0. The message shows four decimals because a ratio of 1.504 against a limit of 1.5 would otherwise read as 1.50 being over 1.5.

Now take 1000 200 - 512, with `before_file` at 40000 and `after_file` at 40800. The present lines print +800 KiB with a ratio of 1.020, and the exit status does not reflect it. The new lines keep that output, report +800 KiB against the limit of 512 on stderr, and return 1. A growth of exactly 512 passes, because both comparisons are strictly greater-than. If both limits are broken, both messages appear, since the ratio check does not return early.

Two cases could produce a false pass. First, `rss_kib()` gives -1 when it finds no figure, and two failed readings would look like a growth of 0. When a memory limit is set, a negative reading therefore counts as a failure with its own message. Second, `measure` runs from a timeout that waits for kma's window to be mapped. If kma ends before that happens, nothing has been compared. A `measured` flag and a `within_limits` flag, both false at the start, make such a run return 1 when a limit was given, and it says why.

A nonzero result from `kmaw_main` still takes precedence, because a failure of kma itself is the more basic problem. If no limit is given, `main` returns that result unchanged, and the printed lines keep their text and order. All this relies on `kmaw_main` returning after `measure` destroys the window. The present `return kmaw_main(1, args)` suggests that it does, but it still has to be checked that kma does not call `exit` on that path.

Checks should avoid depending on real timings. A ratio limit of 0 must fail, since any positive ratio exceeds it, and a very large one such as 1000000 should pass. Limits of "abc", "-1", "nan" and "1.5x" must each return 2 and leave the known-keys file untouched. "- -" must behave like a run with no limits. The limit for memory is harder to pin down exactly, because resident memory varies between runs, so a generous value is the sensible choice there.

@@ -4,7 +4,11 @@
 // ratio is what reading and splitting the file costs on top of GTK), and the
 // memory the program holds after many openings, against after the first.
 // Runs kma's own main in this process, on the simulated device.
-//   bench_hotkey_menu [LINES] [OPENINGS]
+//   bench_hotkey_menu [LINES] [OPENINGS] [MAX_RATIO] [MAX_GROWTH_KIB]
+// The last two are limits for scripts: the highest ratio file / memory, and
+// the most KiB that OPENINGS openings from the file may add to the resident
+// memory. "-" stands for no limit. The exit status is 1 when a limit is
+// broken or could not be checked, and 2 when a limit is not a number >= 0.
 #include <gtk/gtk.h>
 #include <malloc.h>
 
@@ -22,6 +26,26 @@
 
 int lines = 1000;
 int openings = 200;
+
+// The limits asked for; G_MAXDOUBLE where there is none.
+double max_ratio = G_MAXDOUBLE;
+double max_growth_kib = G_MAXDOUBLE;
+
+// What measure() found, for the exit status.
+bool measured = false;
+bool within_limits = false;
+
+// Reads a limit from the command line; "-" leaves it as it is. False when the
+// text is neither that nor a number a limit can have.
+bool parse_limit(const char *text, double *limit) {
+    if (std::string(text) == "-") return true;
+    gchar *end = nullptr;
+    const double value = g_ascii_strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= 0 && value < G_MAXDOUBLE)) return false;
+    *limit = value;
+    return true;
+}
 
 void drain() {
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
@@ -78,6 +102,28 @@
     return v[v.size() / 2];
 }
 
+// Whether the figures keep to the limits; says on stderr which they break.
+bool keeps_limits(double ratio, long before_kib, long after_kib) {
+    bool kept = true;
+    if (ratio > max_ratio) {
+        std::fprintf(stderr, "ratio file / memory %.4f is over the limit of %g\n", ratio, max_ratio);
+        kept = false;
+    }
+    if (max_growth_kib < G_MAXDOUBLE) {
+        const long growth = after_kib - before_kib;
+        // rss_kib() gives -1 when it finds no figure.
+        if (before_kib < 0 || after_kib < 0) {
+            std::fprintf(stderr, "resident memory could not be read to check its limit\n");
+            kept = false;
+        } else if (static_cast<double>(growth) > max_growth_kib) {
+            std::fprintf(stderr, "resident memory grew by %+ld KiB, over the limit of %g KiB\n", growth,
+                         max_growth_kib);
+            kept = false;
+        }
+    }
+    return kept;
+}
+
 gboolean measure(gpointer) {
     if (window == nullptr || !gtk_widget_get_mapped(window)) return G_SOURCE_CONTINUE;
     GtkWidget *button = center_button_action_editor.send_key_button;
@@ -103,12 +149,15 @@
 
     std::printf("hotkey menu of %d lines, read from the file\tmedian %.2f ms\n", lines, median(file_ms));
     std::printf("baseline: the same menu from memory\tmedian %.2f ms\n", median(memory_ms));
-    std::printf("ratio file / memory: %.2f\n", median(file_ms) / median(memory_ms));
+    const double ratio = median(file_ms) / median(memory_ms);
+    std::printf("ratio file / memory: %.2f\n", ratio);
     std::printf("resident memory %ld KiB; %d more openings from the file: %+ld KiB (ratio %.3f); "
                 "%d of the baseline: %+ld KiB (ratio %.3f)\n",
                 before_file, openings, after_file - before_file,
                 static_cast<double>(after_file) / static_cast<double>(before_file), openings,
                 after_memory - after_file, static_cast<double>(after_memory) / static_cast<double>(after_file));
+    within_limits = keeps_limits(ratio, before_file, after_file);
+    measured = true;
     gtk_widget_destroy(window);
     return G_SOURCE_REMOVE;
 }
@@ -118,6 +167,11 @@
 int main(int argc, char *argv[]) {
     if (argc > 1) lines = std::max(1, std::atoi(argv[1]));
     if (argc > 2) openings = std::max(1, std::atoi(argv[2]));
+    // Before the known-keys file is touched, so that a typo leaves it alone.
+    if ((argc > 3 && !parse_limit(argv[3], &max_ratio)) || (argc > 4 && !parse_limit(argv[4], &max_growth_kib))) {
+        std::fprintf(stderr, "usage: %s [LINES] [OPENINGS] [MAX_RATIO|-] [MAX_GROWTH_KIB|-]\n", argv[0]);
+        return 2;
+    }
     std::ofstream out("/etc/kma/known_keys.cfg", std::ios::trunc);
     for (int i = 0; i < lines; ++i) {
         labels.push_back("Hotkey number " + std::to_string(i));
@@ -128,5 +182,9 @@
     g_timeout_add(20, measure, nullptr);
     char name[] = "kma";
     char *args[] = {name, nullptr};
-    return kmaw_main(1, args);
+    const int status = kmaw_main(1, args);
+    const bool limited = max_ratio < G_MAXDOUBLE || max_growth_kib < G_MAXDOUBLE;
+    if (status != 0 || !limited) return status;
+    if (!measured) std::fprintf(stderr, "kma ended before anything was measured\n");
+    return within_limits ? 0 : 1;
 }
